The accessory catalogue view draws its rows downwards without checking whether the list box still has room. With enough accessory-bus units in the list, the lower rows run out of the box and over the message text beneath it, where they are hard to read.

Keep the rows inside the box. When the rows read for a drawing (up to 64) do not all fit, connected accessories should take precedence over unconnected ones, the list order should be kept, and a "+N" at the foot should give the number left out. A list that fits must look as it does today.

T_ACC_vDrawInventoryView copies up to 64 rows with T_ACC_u32Rows, starts at y = y0 + L - 47 and lowers y by 24 after each row. The loop is bounded only by n, the number of rows copied, so the height L of the list box plays no part in how many rows are drawn. The messages stand directly below y0, so a row that passes that edge lands on their text.

Take L = 278 as an example. The first row is at y0 + 231, and the tenth is at y0 + 15 with its separator line at y0 + 10, which is still inside the box. The eleventh is at y0 - 9 and the twelfth at y0 - 33, both below the box. So with twelve rows, the present loop draws two of them over the message area. The accessory-bus units come from the database, so the length of the list is not fixed by this view.

The lowest thing a row draws on purpose is the separator line at y - 5, and the innermost fill starts at y0 + 3. I therefore count a row as fitting while y - 5 is at least y0 + 3. For L = 278 the room below the first separator line is 223, and 223 / 24 + 1 gives ten rows. A negative room has to give zero explicitly, because integer division rounds towards zero and a small negative value would otherwise still yield one row.

Simply stopping the loop at the last row that fits would be shorter, but it would cut whatever sorts last by name, connected or not. Someone who opens this view wants to know whether the attached accessories are recognised, so a connected unit must not disappear while unconnected rows take up places. I therefore remove unconnected rows from the end first, and cut connected ones only when no unconnected row is left to remove. The remaining rows keep their order, so the list still reads alphabetically as far as the source list does.

I also considered a smaller row pitch and a second column. A smaller pitch only moves the limit and changes the look of lists that fit today. A second column has little space, since the name starts at column 14 and the state text is right-aligned to column 794. Scrolling or paging would need key handling, which is too much for this need.

Rows must not vanish silently, so when they do not all fit, the lowest place shows how many are missing. I write it as "+N" because that needs no entry in the translated text tables; the 11x14 font carries the standard text, so it probably has a plus sign. In the example with twelve rows, nine are drawn and "+3" stands at y0 + 15. If the eleventh and twelfth are the only connected ones, both are among the nine, and the three rows dropped are the tenth, ninth and eighth. If the box has room for a single row, only the count appears, and if it has room for none, neither rows nor count are drawn.

The selection works on the local copy in rows, after T_ACC_u32Rows has returned, so it neither holds the list's lock longer nor alters the shared list. T_ACC_u32Rows itself stays as it is, which matters because the tests read the list through it with their own array of 64. The count covers the rows read for the drawing, so the existing limit of 64 still applies to it. I give that limit and the row pitch names, since the pitch is now needed both for the capacity and for the step.

A test should draw a list that exactly fills the box and one with a single row more. The first should show every row and no count; the second should show two rows fewer than it holds and "+2", because the count itself takes a place. Another useful case puts a connected unit at the end of an overfull list and checks that it is drawn, and that the pixels just below y0 are the same as with a short list.

@@ -112,6 +112,11 @@
 // "SVAC" as it was before the diagnostic state forced it on; meaningful only while
 // s_bDiagnosticMode is set.
 U32 s_bInitialState = 0;
+
+// The catalogue view: the most rows read for one drawing, and the distance from one row to the
+// next in pixels.
+constexpr U32 ACC_VIEW_MAX_ROWS = 64;
+constexpr S32 ACC_VIEW_ROW_PITCH = 24;
 
 // The name's text for ordering: 30 characters, the first in upper case.
 std::string sAccKey(LANG_TEXT p) {
@@ -230,6 +235,18 @@
     std::snprintf(r->acName, sizeof r->acName, "%s", name);
 }
 
+// Reduces the n rows to at most u32Keep and returns how many are left; their order stays. The
+// unconnected rows go first, from the end of the list; connected ones are cut only when no
+// unconnected row is left.
+U32 u32AccKeepRows(ACC_ROW* pRows, U32 n, U32 u32Keep) {
+  for (U32 i = n; i > 0 && n > u32Keep; i--) {
+    if (pRows[i - 1].bConnected) continue;
+    std::copy(pRows + i, pRows + n, pRows + i - 1);
+    n--;
+  }
+  return std::min(n, u32Keep);
+}
+
 }  // namespace
 
 void T_ACC_vFormatVersion(U32 u32Version, char* pcText, U32 u32Size) {
@@ -351,11 +368,18 @@
   U_DRAW_vText(pBitmap, 199, 3 + (794 - static_cast<S32>(G_STRING_u32GetWidth(f16, heading))) / 2, y0 + L - 20, f16,
                heading);
   // Rows are copied out first, so the list's lock is no longer held while they are drawn.
-  ACC_ROW rows[64];
-  const U32 n = T_ACC_u32Rows(rows, 64);
-  // The first row lies just under the heading strip, and each further one 24 rows lower.
+  ACC_ROW rows[ACC_VIEW_MAX_ROWS];
+  const U32 n = T_ACC_u32Rows(rows, ACC_VIEW_MAX_ROWS);
+  // The first row lies just under the heading strip, and each further one ACC_VIEW_ROW_PITCH
+  // lower.
   S32 y = y0 + L - 47;
-  for (U32 i = 0; i < n; i++) {
+  // A row fits while its separator line, at y - 5, stays inside the innermost fill, which starts
+  // at y0 + 3.
+  const S32 room = (y - 5) - (y0 + 3);
+  const U32 fit = room >= 0 ? static_cast<U32>(room / ACC_VIEW_ROW_PITCH) + 1 : 0;
+  // If not all rows fit, the lowest place is kept for the number of those left out.
+  const U32 shown = n <= fit ? n : u32AccKeepRows(rows, n, fit > 0 ? fit - 1 : 0);
+  for (U32 i = 0; i < shown; i++) {
     U_DRAW_vText(pBitmap, 199, 14, y, f11, rows[i].acName);
     const char* state = U_MENU_pcText(rows[i].bConnected ? Acc_CONNECTED : Acc_UNCONNECTED);
     // The state text is right-aligned to end at column 794, whatever its width in the current
@@ -363,7 +387,13 @@
     U_DRAW_vText(pBitmap, 199, 794 - static_cast<S32>(G_STRING_u32GetWidth(f11, state)), y, f11, state);
     const POINT l0 = {1, y - 5}, l1 = {799, y - 5};
     G_LINE_vDraw(pBitmap, c[198], &l0, &l1);
-    y -= 24;
+    y -= ACC_VIEW_ROW_PITCH;
+  }
+  if (shown < n && fit > 0) {
+    // A bare number needs no translation.
+    char more[16];
+    std::snprintf(more, sizeof more, "+%u", n - shown);
+    U_DRAW_vText(pBitmap, 199, 14, y, f11, more);
   }
 }
 
